Let a run stream accept open-ended runs, meaning runs whose length is simply "to the end of the source" because the source's size is not known. Today such a length makes the stream's size wrap around 64 bits when another run comes before it, so most of the stream becomes unreachable. A run should be cut so that it ends no later than the largest 64-bit offset, and the stream's size should stop at that same limit. The runs the stream reports should carry the cut lengths, and runs left with no bytes should be dropped. Streams that fit within the limit must behave as they do now.

The `RunStream` constructor copies each non-empty run as it comes, records the current `size_` as that run's start, and then adds `r.length` to `size_`. That is right as long as the sum fits in 64 bits. A caller who does not know where the source ends has a natural way to say so, which is to pass the largest length, but the constructor takes that number as a literal count of bytes.

Take the runs {0, 100} and {500, M}, where M is the largest 64-bit value, 2^64 - 1. The starts come out as 0 and 100, and `size_` becomes 100 + M, which wraps to 99. The stream is now shorter than its own first run. A call to `source_runs(0, 200)` takes the first piece of 100 bytes and moves on to position 100, where the `pos < size_` condition fails, so the result is just {0, 100}. The open-ended run, which is the largest part of the stream, contributes nothing.

There is a second sum to care about, on the source side. `source_runs()` joins two pieces when `out.back().offset + out.back().length` equals `piece.offset`. With the runs {M - 9, 10} and {0, 5}, the first sum wraps to 0 and matches the second offset, so the two pieces are joined into {M - 9, 15} although they lie at opposite ends of the offset range. The scan engine also computes `run.offset + run.length` for runs it gets from a range set, so an end that fits in 64 bits is the form the rest of the program already expects.

Both sums can be kept in range in one place, the constructor. For each run I compute how many bytes are usable: the smallest of its own length, the room between its offset and M, and the room between the current `size_` and M. The run is stored with that length, and `size_` grows by that length. Everything downstream then works on numbers that cannot wrap, so the lookup and the joining condition keep their present form.

The alternative is to store the lengths untouched and guard each use: the size, the join in `source_runs()` and whatever callers do with `runs()`. That spreads one rule over several places, and callers would still receive a run whose end wraps. I also do not want a special marker value that means open-ended only when the length is exactly M. A length of M - 10 at offset 500 has the same trouble, and cutting by the available room treats both alike without asking callers to learn a new name.

With the new lines, {0, 100} and {500, M} are stored as {0, 100} and {500, M - 500}, and `size_` is M - 400. `source_runs(0, 200)` now gives {0, 100} followed by {500, 100}. In the other example, {M - 9, 10} is stored as {M - 9, 9} and ends at M, so its end no longer equals 0 and `source_runs(0, 15)` gives {M - 9, 9} and {0, 5} as separate runs.

That example also shows the price of the limit. M is an exclusive end, so the single byte at offset M itself cannot belong to a stream, and a run {M, 1} is dropped. An inclusive limit would keep that byte, but then `offset + length` would wrap to 0 for such a run, which is exactly the sum I want to be safe. No real source is that large, so I accept the loss and state the limit in a comment.

The zero check has to move to the usable length rather than `r.length`. Once a stream holds M bytes, any further run has no room left, and storing it with length 0 would give a start that belongs to no byte. For {0, M} and {700, 50}, the present code wraps `size_` to 49; the new code keeps the first run, drops the second and leaves `size_` at M. The starts stay strictly increasing, which `std::upper_bound` in `piece_at()` relies on.

An open-ended run need not come last. A run listed after {500, M} is kept while there is room in the stream, at a position close to M. Rejecting such a list would need an error path that the constructor does not have, and ending the stream early would drop runs the caller asked for. Keeping the order given is the least surprising choice.

One meaning does shift for readers of `piece_at()`. For an open-ended run, the length it returns is the distance to the limit, not a number of bytes known to exist on the source. The arithmetic is unchanged, but a comment there should say so. The sector reader takes its pieces from this function and probably already handles a short read at the end of a device; that still has to be checked before anything passes an open-ended run in production, as does any progress figure based on `size()`.

Tests should pin down the stored runs, the size and `source_runs(0, 200)` for {0, 100} and {500, M}, the pair that must not be joined, and the run dropped after {0, M}. An ordinary list such as {0, 10} and {10, 5} should still give {0, 15} from `source_runs(0, 100)`, because both rooms are far larger than the lengths and nothing is cut. The only new dependency is `<limits>` for the largest value, and the constructor's signature stays as it is.

@@ -3,11 +3,16 @@
  * stream. Since add() leaves no two ranges touching, the totals count no byte twice. Stream
  * positions become source offsets through piece_at(), which source_runs() calls once per run
  * crossed.
+ *
+ * A run given to a stream may be open-ended: when the size of the source is unknown, its length can
+ * be the largest 64-bit value. The stream cuts such a run as it takes it in, so the runs it holds
+ * and hands out always have an end that fits in 64 bits.
  */
 #include "carver/io/byte_runs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace reelsift {
 
@@ -57,15 +62,34 @@
 
 namespace reelsift {
 
+namespace {
+
+// Where source offsets and stream positions stop. It is an exclusive end: the byte at this very
+// offset cannot be part of a stream, and in exchange offset + length never wraps.
+constexpr std::uint64_t kMaxEnd = std::numeric_limits<std::uint64_t>::max();
+
+// How many bytes of `run` fit in a stream that already holds `held` bytes. An open-ended run at
+// offset 500 keeps kMaxEnd - 500 bytes when it comes first; after a run of 100 bytes it still does,
+// since the stream has room for kMaxEnd - 100 more.
+std::uint64_t usable_length(const ByteRun& run, std::uint64_t held) {
+    const std::uint64_t source_room = kMaxEnd - run.offset;
+    const std::uint64_t stream_room = kMaxEnd - held;
+    return std::min({run.length, source_room, stream_room});
+}
+
+} // namespace
+
 RunStream::RunStream(std::vector<ByteRun> runs) {
     for (const ByteRun& r : runs) {
-        if (r.length == 0)
+        const std::uint64_t length = usable_length(r, size_);
+        if (length == 0)
             continue;
-        // Skipping empty runs keeps starts_ strictly increasing, so each position belongs to
-        // exactly one run.
-        runs_.push_back(r);
+        // Skipping runs with no usable bytes keeps starts_ strictly increasing, so each position
+        // belongs to exactly one run. That covers empty runs and those that come once the stream
+        // is full.
+        runs_.push_back({r.offset, length});
         starts_.push_back(size_);
-        size_ += r.length;
+        size_ += length;
     }
 }
 
@@ -77,6 +101,8 @@
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), pos);
     const std::size_t i = static_cast<std::size_t>(it - starts_.begin()) - 1;
     const std::uint64_t within = pos - starts_[i];
+    // In an open-ended run the length left is the distance to the limit, not a count of bytes known
+    // to exist: the source may well end before it.
     return {runs_[i].offset + within, runs_[i].length - within};
 }
 
@@ -85,6 +111,8 @@
     while (length > 0 && pos < size_) {
         const ByteRun piece = piece_at(pos);
         const std::uint64_t n = std::min(piece.length, length);
+        // The constructor cut every run to end at kMaxEnd or before, so this sum cannot wrap to 0
+        // and join a run at the top of the offset range to one at offset 0.
         if (!out.empty() && out.back().offset + out.back().length == piece.offset)
             out.back().length += n;
         else
